When "SportBox.Dat" is cut short so that its last record has lost only its final byte, that box gets a wrong owner identifier. The missing high byte reads as zero, so identifier -2 comes back as 254 and 300 comes back as 44, and the box counts as belonging to another player. A box whose identifier is incomplete should read as having no owner, even when the missing byte would have been zero. Name bytes that are there should still be kept, and whole records, missing records and overlong files should read as they do today.

DecodeBoxOwners first takes at most kBoxOwnersFileSize bytes from the input and then resizes that copy to the same size with zero bytes. After this step every record looks complete, and DecodeBoxRecord cannot tell a zero byte from the file from one that the resize added. For the name this does no harm, because a missing part becomes NUL bytes and ShownName stops at the first NUL. For the identifier it matters, because the number is spread over two bytes.

The identifier's low byte is at offset 18 and its high byte at offset 19. If the file ends between them, low is real and high is the added zero, and the two are joined as if both came from the file. The result is a valid number, and usually a nonzero one, so Owned() returns true. The existing comment says that a cut record keeps the part that is there. That is a sensible rule for text, but half of a 16-bit number is not a part of the identifier that means anything by itself.

Take the last box, record index 2099, holding "Smith" with identifier -2, whose bytes are FE FF. A file of 41,999 bytes has lost only the FF. Today the record is read as FE 00, which gives 254, so the box belongs to whichever player has that identifier. With the new reading, the record has 19 of its 20 bytes, so the name stays "Smith" with its padding and the identifier is 0. Identifier 300, bytes 2C 01, fails in the same way today: it reads as 44, and it will read as 0.

There is one cost. An identifier from 0 to 255 has a zero high byte, so today a box with identifier 15 survives the loss of its last byte by luck. After the change that box reads as unowned too. I accept this, because a lone 0F could equally have come from 15 or from 271, and nothing in the record settles which. An empty box is something a person can notice and fill in again, whereas a wrong owner looks like any other valid entry.

The cause is that the length is lost before decoding, so the remedy is to keep it. I want a small function that returns the bytes of record r that the file really holds, as a std::string_view of 20 bytes, fewer, or none. A second function decodes such a view: it starts from UnwrittenBoxRecord(), copies over the name bytes it has, and reads the identifier only when the whole record is there. DecodeBoxRecord then passes its 20 bytes to that second function, so the offsets and the signed conversion stay in one place.

I considered keeping the zero-filled copy and clearing the identifier afterwards when the input length leaves 19 bytes in the last record. That would be shorter, but it repairs a value that should not have been computed, and it ties the rule to one special remainder. I also considered treating any cut record as never written. That would discard name bytes which the present code deliberately keeps, and those can still help someone work out whose box it was.

The other lengths follow from the same two functions. A file of 45 bytes holds two whole records and 5 bytes of the third, so box 2 of the first week keeps 5 name bytes followed by 13 NULs, with identifier 0, exactly as now. Past the end the view is empty, and the result is UnwrittenBoxRecord() itself. This covers an empty input as well, which the benchmark passes as DecodeBoxOwners(""). The start position has to be limited to the input size, because substr on a string_view throws std::out_of_range for a position beyond the end.

A file that is too long needs no trimming any more. The loop visits kBoxOwnerRecords records and each view is at most 20 bytes, so nothing past 42,000 bytes is read. The comment that credits the substr with this has to change along with the code. Whole records decode to the same name and the same signed identifier as before, including FF FF becoming -1, and DecodeBoxRecord keeps its signature and its requirement that 20 bytes are readable.

For callers, the visible difference is confined to a file that ends after the low byte of an identifier. The sports box returns a name only for an owner whose Owned() is true, so that box will show as empty instead of as owned. If the owners are then saved, EncodeBoxOwners writes 00 00 for the identifier where it would have written the surviving low byte and a zero. The file format does not change.

A test should encode a full set of owners with "Smith" and -2 in the last box, drop one byte, and expect the full name with identifier 0. Dropping two bytes should give the same record, and dropping twenty should give UnwrittenBoxRecord(). A case with identifier 15 and one byte dropped is worth adding, because it records that the small identifiers are given up on purpose. The untouched file and one with extra bytes at the end should both decode to the owners that were encoded.

@@ -3,15 +3,49 @@
  * time or for the two whole files. The name takes bytes 0..17, the identifier's low byte is at 18
  * and its high byte at 19. The decoders cut a byte string into such records, and the encoders
  * write them back at the same offsets. Owner records run week by week, so record r belongs to week
- * index r / 100 and box r % 100.
+ * index r / 100 and box r % 100. A short owners file may end inside a record. That record keeps
+ * the name bytes that are there, and its identifier reads as 0, because one byte of the two does
+ * not tell who owns the box.
  */
 #include "data/box_player_record.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "data/text.h"
 
 namespace quarvell {
+
+namespace {
+
+// The bytes of record r (from 0) that a file really holds: 20 for a whole record, fewer for the
+// record in which the file ends, and none beyond the end.
+std::string_view HeldBytes(std::string_view bytes, int r) {
+  const std::size_t start = static_cast<std::size_t>(r) * kBoxRecordSize;
+  // substr throws for a position beyond the end, so the start is limited to the size.
+  return bytes.substr(std::min(start, bytes.size()), kBoxRecordSize);
+}
+
+// Reads a record from the bytes held of it, at most 20. Missing name bytes read as NUL, so no
+// bytes at all give a record that was never written.
+BoxPlayerRecord DecodeHeldBytes(std::string_view held) {
+  BoxPlayerRecord player = UnwrittenBoxRecord();
+  const std::string_view name = held.substr(0, kBoxNameLength);
+  player.Name.replace(0, name.size(), name);
+  // Half an identifier would name another player. For example, -2 is stored as FE FF, and FE
+  // alone would read as 254. A cut record therefore has no owner.
+  if (held.size() < kBoxRecordSize) return player;
+  const auto low = static_cast<unsigned char>(held[18]);
+  const auto high = static_cast<unsigned char>(held[19]);
+  // The bytes are joined as an unsigned value and then read as signed. For example, FF FF gives
+  // 65535, which becomes -1.
+  player.Id = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+  return player;
+}
+
+}  // namespace
 
 std::string BoxPlayerRecord::ShownName() const {
   // find returns npos when there is no NUL, and substr then keeps the whole name. For example,
@@ -24,14 +58,8 @@
 BoxPlayerRecord UnwrittenBoxRecord() { return {std::string(kBoxNameLength, '\0'), 0}; }
 
 BoxPlayerRecord DecodeBoxRecord(const char* record) {
-  BoxPlayerRecord player;
-  player.Name.assign(record, kBoxNameLength);
-  const auto low = static_cast<unsigned char>(record[18]);
-  const auto high = static_cast<unsigned char>(record[19]);
-  // The bytes are joined as an unsigned value and then read as signed. For example, FF FF gives
-  // 65535, which becomes -1.
-  player.Id = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
-  return player;
+  // The caller passes a whole record, so all 20 bytes are held.
+  return DecodeHeldBytes(std::string_view(record, kBoxRecordSize));
 }
 
 void EncodeBoxRecord(const BoxPlayerRecord& player, char* record) {
@@ -63,18 +91,16 @@
   return bytes;
 }
 
-// The substr drops any bytes past 42,000, so a longer file reads as exactly 2,100 records.
+// The loop ends after 2,100 records, so any bytes past 42,000 in a longer file are ignored.
 BoxOwners DecodeBoxOwners(const std::string& bytes) {
-  // A short file reads as if zero bytes followed it: a cut record keeps the part that is
-  // there, and the records beyond the end read as never written.
-  std::string whole = bytes.substr(0, kBoxOwnersFileSize);
-  whole.resize(kBoxOwnersFileSize, '\0');
+  // The file is not filled up with zero bytes first, because a cut identifier would then look
+  // whole. A cut record keeps its name bytes but has no owner, and the records beyond the end
+  // read as never written.
   BoxOwners owners;
   // For example, r = 250 goes to week index 2, box 50. That is record number 251, which
   // BoxOwnerRecordNumber(3, 50) also gives.
   for (int r = 0; r < kBoxOwnerRecords; ++r)
-    owners[r / kBoxes][r % kBoxes] =
-        DecodeBoxRecord(whole.data() + static_cast<std::size_t>(r) * kBoxRecordSize);
+    owners[r / kBoxes][r % kBoxes] = DecodeHeldBytes(HeldBytes(bytes, r));
   return owners;
 }
 
